The tests for TLCommonSchemaLog lean on a log that claims to have every field set, yet type, sid and distributionGroupId are left empty in it. A conversion that leaked one of them into the collector's JSON, or an archive that lost one, would go unnoticed. The equality table tries only the user id among the base fields, and the tag is not covered. Please fill in those three fields, check each base field and the tag in equality, check the base fields after an archive round trip, and pin that the tag is neither written nor archived.

The comment above fullLog promises a log with every field set, and the header comment repeats it. The lines around setUserId show that this is not so. From the base log they fill the user id, the device and a target token, but there is no call to setType, setSid or setDistributionGroupId. TLAbstractLog treats all three as ordinary archived fields and compares them in isEqual, so they belong in a log that is meant to be complete.

The gap matters because an absent field makes several checks weaker than they look. In the archive test, copy->isEqual(*log) is meant to prove that nothing was lost. If the unarchiving constructor forgot "sid", the copy would have no sid, but the source log has none either. isEqual matches absent with absent, so the check would still pass. The same holds for the type and the distribution group id.

The JSON side has the same blind spot. The common-schema log replaces the base log's dictionary and writes none of its keys. With sid unset, a mistake that let the base dictionary through would still leave "sid" out, because absent fields are skipped there. Setting the field turns its absence from the output into a real statement about TLCommonSchemaLog.

The simplest cure is to fill the three fields in fullLog itself rather than build a second log in a new test. Existing checks that start from this log then become stricter without being rewritten. I use "event", "session-1" and "group-1", which are easy to recognise in a failure message. The expected JSON text needs no change, since the serializer's contract excludes the base keys. The comment beside the setters has to say so for the whole group. The timestamp is the exception, because the common-schema log writes it as "time".

The tag is different, and I do not set it in fullLog. It takes part in isEqual but is never archived, so a tagged fullLog would make the round-trip copy unequal to its source and break a check that is right today. Both comments therefore have to say that every field but the tag is set, instead of repeating a claim that is still slightly false.

In the equality table, the single row "a base field" changes the user id from "alice" to "bob" and speaks for the whole base class. If TLCommonSchemaLog::isEqual compared the user id but skipped sid, that row would still pass. One row per base field is clearer, and the failing row's name then tells which comparison is missing. The sid row clears the field, while the type and distribution group rows replace one text with another, so both absence and difference are exercised.

Two of those rows need some care. For the timestamp I add one second to kTime, which a double holds without any doubt at this magnitude. For the device I change appBuild on the log's own device to "201" instead of swapping in a null pointer. This shows that devices are compared by content and not merely by presence. minimalDevice makes a new object with appBuild "200" on each call, so the change cannot reach the log on the other side of the comparison.

The round-trip test gets direct checks on the base fields next to the ones for popSample and cV. Overall equality already covers them once they are set, but it depends on isEqual being right, and a bare false says little about which field went missing. With the new values, a lost sid gives an absent optional against "session-1", and the message names it. The device is asserted to be present before it is dereferenced, so a lost device fails the test cleanly instead of crashing it.

The tag gets a small test of its own, because its behaviour combines three facts that the tables do not show together. With the tag set to "maker", the JSON must equal that of an untagged fullLog. After archiving, copy->tag() must be null, and the copy must differ from the tagged source. Once the source's tag is cleared to a null Value, the two must be equal again. That last step proves that the tag was the only difference; without it, the inequality could hide some other lost field.

Everything the tests need is already declared: the setters and getters on TLAbstractLog, addingTimeInterval on Date, and isNull on Value. No new include is required, and the production code stays as it is. The expectations follow from the documented contracts of the log classes, so I expect them to hold as the program stands. The comment above the archive test also has to mention the base fields, since it lists what the round trip must restore.

@@ -1,10 +1,11 @@
 /*
  * Checks TLCommonSchemaLog: its compact JSON output, its validity rule, its equality and its
- * archive round trip. fullExtensions and fullLog build one log with every field and all nine
- * extensions set. Each table-driven test starts from a fresh copy of that log, applies one change
- * through a lambda, and compares the outcome with an expected string or flag. The expected strings
- * fix the key order ver, name, time, iKey, flags, ext, data. They also show which set fields are
- * never written: popSample, cV, userId, the device and the target tokens.
+ * archive round trip. fullExtensions and fullLog build one log with all nine extensions and every
+ * field but the tag set. Each table-driven test starts from a fresh copy of that log, applies one
+ * change through a lambda, and compares the outcome with an expected string or flag. The expected
+ * strings fix the key order ver, name, time, iKey, flags, ext, data. They also show which set
+ * fields are never written: popSample, cV, type, sid, distributionGroupId, userId, the device and
+ * the target tokens.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,7 @@
   return ext;
 }
 
-// A log with every field set, its data part built with "baseType" last.
+// A log with every field but the tag set, its data part built with "baseType" last.
 std::shared_ptr<TLCommonSchemaLog> fullLog() {
   auto log = std::make_shared<TLCommonSchemaLog>();
   log->setVer("3.0");
@@ -80,8 +81,12 @@
   // popSample and cV are kept by equality and archiving but never appear in the JSON.
   log->setPopSample(10);
   log->setCV("cv.1");
+  // The remaining base fields and the token are set, yet none of them appears in the expected JSON;
+  // of the base log's fields only the timestamp does, as "time".
+  log->setType("event");
+  log->setSid("session-1");
+  log->setDistributionGroupId("group-1");
   log->setUserId("alice");
-  // The device, the user id and the token are set, yet none of them appears in the expected JSON.
   log->setDevice(test::minimalDevice());
   log->addTransmissionTargetToken("abc-123");
   log->setExt(fullExtensions());
@@ -200,7 +205,13 @@
       {"cV", [](TLCommonSchemaLog& log) { log.setCV(std::nullopt); }, false},
       {"popSample", [](TLCommonSchemaLog& log) { log.setPopSample(11); }, false},
       {"flags", [](TLCommonSchemaLog& log) { log.setFlags(TLFlagsNormal); }, false},
-      {"a base field", [](TLCommonSchemaLog& log) { log.setUserId("bob"); }, false},
+      {"type", [](TLCommonSchemaLog& log) { log.setType("page"); }, false},
+      {"timestamp", [](TLCommonSchemaLog& log) { log.setTimestamp(kTime.addingTimeInterval(1)); }, false},
+      {"sid", [](TLCommonSchemaLog& log) { log.setSid(std::nullopt); }, false},
+      {"distributionGroupId", [](TLCommonSchemaLog& log) { log.setDistributionGroupId("group-2"); }, false},
+      {"userId", [](TLCommonSchemaLog& log) { log.setUserId("bob"); }, false},
+      {"one device field", [](TLCommonSchemaLog& log) { log.device()->appBuild = "201"; }, false},
+      {"tag", [](TLCommonSchemaLog& log) { log.setTag("maker"); }, false},
       {"one extension field", [](TLCommonSchemaLog& log) { log.ext()->locExt->tz = "+00:00"; }, false},
       {"no extensions", [](TLCommonSchemaLog& log) { log.setExt(nullptr); }, false},
       {"data", [](TLCommonSchemaLog& log) { log.setData(std::make_shared<TLCSData>()); }, false},
@@ -226,8 +237,23 @@
   EXPECT_FALSE(unsampled->isEqual(*unsampled));
 }
 
-// The round trip must restore cV, popSample, extension metadata and data properties, but it
-// returns no transmission target tokens.
+// The tag only marks which object made the log: equality sees it, the JSON and the archive do not.
+TEST(TLCommonSchemaLogTest, TheTagIsComparedButNeitherWrittenNorArchived) {
+  const auto log = fullLog();
+  log->setTag("maker");
+  EXPECT_EQ(log->serializeLogWithPrettyPrinting(false), fullLog()->serializeLogWithPrettyPrinting(false));
+
+  const auto copy = test::archiveRoundTrip(log, "TLCommonSchemaLog");
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->tag().isNull());
+  EXPECT_FALSE(copy->isEqual(*log));
+  // Clearing the source's tag makes the two equal, so the tag was the only difference.
+  log->setTag(Value());
+  EXPECT_TRUE(copy->isEqual(*log));
+}
+
+// The round trip must restore the base log's fields, cV, popSample, extension metadata and data
+// properties, but it returns no transmission target tokens.
 TEST(TLCommonSchemaLogTest, ArchivingKeepsEveryFieldAndUnkeyedPartsButNotTheTokens) {
   const auto log = fullLog();
   // The same helper is called with "TLAbstractLog" here and with "TLCommonSchemaLog" below. The
@@ -235,6 +261,14 @@
   const auto copy = test::archiveRoundTrip(log, "TLAbstractLog");
   ASSERT_TRUE(copy);
   EXPECT_TRUE(copy->isEqual(*log));
+  // The base fields one by one, so that a lost one is named in the failure.
+  EXPECT_EQ(copy->type(), "event");
+  EXPECT_EQ(copy->timestamp(), log->timestamp());
+  EXPECT_EQ(copy->sid(), "session-1");
+  EXPECT_EQ(copy->distributionGroupId(), "group-1");
+  EXPECT_EQ(copy->userId(), "alice");
+  ASSERT_TRUE(copy->device());
+  EXPECT_TRUE(copy->device()->isEqual(*log->device()));
   EXPECT_EQ(copy->popSample(), 10);
   EXPECT_EQ(copy->cV(), "cv.1");
   EXPECT_EQ(copy->ext()->metadataExt->metadata(), log->ext()->metadataExt->metadata());
